The folder walker treats a starting path that is itself a symbolic link to a folder according to whether links are followed, but the tests never start from such a path. Please cover it both ways, with links followed and not followed, for walking from the link and for describing it. Deleting or copying from a linked folder depends on this, so a regression should fail a test.

The present checks of DescribePath use a regular file, which must come back with size 9 and the name "file", and a missing path, which must give -1 with errno set to ENOENT. Neither is a link, so followLinks has no influence on them. The neighbouring test of the starting path only varies its spelling, with a trailing slash. The header makes a specific promise for a link as root: if links are not followed, WalkFolder has no entries and returns kWalkDone without a visit. By implication, a followed link to a folder is walked. The same walk serves counting, copy collection and deleting, so entering a linked root by mistake could remove files the user never meant to touch.

I want to pin this down at both entry points, because DescribePath and WalkFolder are called separately and one could go wrong without the other. The describing checks fit directly after the ENOENT check, where the entry e and the stat buffer info are already in use. The walk gets its own test, because it needs a folder with contents and has nothing to do with missing or unreadable roots. I considered asserting only that the followed walk returns kWalkDone, but the unfollowed walk returns the same value, so that alone would not tell the two modes apart.

Take a link called alias that leads to the folder real, which holds a 5-byte file a. With default options the walk must return kWalkDone and report nothing. With followLinks set it must return kWalkDone again, but now report a with size 5 and depth 1. For DescribePath, the same kind of link must give kWalkLink with viaLink false by default, and kWalkFolder with viaLink true when followed. In the followed case the name must still be "alias", since the header says the name points into the path that was passed in. Today a walker that always followed a linked root would pass the checks around both places; with the new ones it fails.

One edge case deserves its own entry. I put a link self with target "." inside real, so it leads back to the folder the walk started in. Ancestors are compared by device and inode, so when the root is a link, the identity that counts is that of real and not of the link. If the walker remembered the link's own inode, self would not be recognised as a loop and would be entered. The test therefore expects self to carry the loop flag and exactly two entered entries in total.

Nothing in the walker has to change, since these expectations follow from its documented contract. I leave the order of a and self open, because entries come in directory order and the test has no reason to depend on it. The string holding the link's path has to outlive the checks on e.name, so I keep it in a local variable instead of passing a temporary.

@@ -367,6 +367,21 @@
   EXPECT_STREQ(e.name, "file");
   EXPECT_EQ(DescribePath(t.Path("missing").c_str(), FolderWalkOptions(), &e, &info), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A link to a folder is described as a link, or as the folder when links are followed. The name
+  // stays the link's own.
+  t.Folder("real");
+  t.Link(t.Path("real"), "alias");
+  const std::string alias = t.Path("alias");  // e.name points into it
+  ASSERT_EQ(DescribePath(alias.c_str(), FolderWalkOptions(), &e, &info), 0);
+  EXPECT_EQ(e.kind, kWalkLink);
+  EXPECT_FALSE(e.viaLink);
+  FolderWalkOptions follow;
+  follow.followLinks = true;
+  ASSERT_EQ(DescribePath(alias.c_str(), follow, &e, &info), 0);
+  EXPECT_EQ(e.kind, kWalkFolder);
+  EXPECT_TRUE(e.viaLink);
+  EXPECT_STREQ(e.name, "alias");
 }
 
 TEST(FolderWalker, RootGivenWithATrailingSlash) {
@@ -380,6 +395,31 @@
   });
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], t.Path("a"));
+}
+
+TEST(FolderWalker, RootThatIsALinkIsWalkedOnlyWhenLinksAreFollowed) {
+  vt::ScratchTree t;
+  t.Folder("real");
+  t.File("real/a", 5);
+  t.Link(".", "real/self");  // a loop back to the folder the root leads to
+  t.Link(t.Path("real"), "alias");
+  int result = -5;
+  auto seen = Walk(t.Path("alias"), FolderWalkOptions(), &result);
+  EXPECT_EQ(result, kWalkDone);
+  EXPECT_TRUE(seen.empty());
+
+  FolderWalkOptions follow;
+  follow.followLinks = true;
+  seen = Walk(t.Path("alias"), follow, &result);
+  EXPECT_EQ(result, kWalkDone);
+  EXPECT_EQ(Entered(seen).size(), 2u);
+  const Seen* a = Find(seen, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size, 5u);
+  EXPECT_EQ(a->depth, 1);
+  const Seen* self = Find(seen, "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->loop);
 }
 
 TEST(FolderWalker, TenLevelsDeep) {
